The game table in the hint details dialog lists games only in the order the selected move's statistics hold them. When a move has many games behind it, finding the newest one or all games of one player means reading every row. Clicking a column header should sort the table by that column, and clicking it again should reverse the order. Ids should compare as numbers, and games with nothing in the sorted column should come last in either direction. Opening and exporting must follow the order on screen. Binding a room again should restore the original order.

The table is filled by `showGames`, which assigns the selected detail's `games` to `shown_` and makes one row per entry. The order on screen is therefore whatever order the statistics stored. Nothing in that path compares dates, names or results. The table has columns for all of them, yet the user cannot group or rank by any. With a handful of games this does not matter, but a common opening move can probably have hundreds behind it.

The important constraint is that a row number is also an index into `shown_`. A double click passes the row to `openGame`, and the opening comment says that `openGame` and `exportIds` act on the table as it is shown. Any sorting has to keep the widget and the vector in step. If only the widget moves, a double click on one game opens another.

That rules out the obvious shortcut of calling `setSortingEnabled(true)` on the `QTableWidget`. It would rearrange the items and leave `shown_` alone, which is exactly the mismatch I have to avoid. It would also compare the id cells as text, because they are built from `QString::number`, so 1200 would come before 87. I could store numbers in the items and map rows back to references, but then each reader of `shown_` would need that mapping.

Instead I sort `shown_` itself, before the rows are made. `showGames` already copies the references afresh each time, so sorting the copy leaves `details_` in its stored order. The fill loop then needs no knowledge of sorting, and opening or exporting by `shown_` follows the screen without further work.

The sort column and direction need a home, and the horizontal header already has one: its sort indicator holds a section and an order, and it draws the arrow the user expects. I show the indicator and set it to section -1, which means no column. A first click on a header gives ascending order, a second click on the same header flips it, and `sortIndicatorChanged` fires each time. The handler calls `showGames(detail_)`, and `showGames` reads the indicator. Because the state stays in the header, choosing another move keeps the chosen order, which suits someone comparing the newest games of several moves.

For the comparison I use the id as an integer in the first column and the catalogue text in the others. Dates in `LibraryRecord` are `YYYY-MM-DD` or empty, so comparing the strings gives chronological order. Names and results compare by their UTF-8 bytes. That is not a dictionary order for Chinese names, but it puts identical names next to each other, which is what finding one player's games needs, and it does not depend on the locale of the machine.

Blank cells need a deliberate rule. A game missing from the catalogue has a row with only its id, and a known game may have an empty date. Plain string comparison would put all of those on top in ascending order, ahead of anything useful. I let a filled cell precede an empty one whatever the direction, and treat two empty cells as equal. That remains a strict weak ordering, as the standard sort requires. I use `std::stable_sort`, so ties keep the stored order in both directions.

Take a move whose references are game 1200 dated 2003-05-01, game 87 absent from the catalogue, and game 950 dated 1998-11-20. Today the rows are 1200, 87, 950, and no header click is connected to anything that would reorder them. With the new behaviour they start the same way. One click on the date header gives 950, 1200, 87, and a second click gives 1200, 950, 87, with the undated game still last. A click on the id header gives 87, 950, 1200.

The text of a cell would now be needed in two places, once for display and once for comparison. I put the mapping from column to record field in one helper, `columnText`, and let the fill loop use it as well, so a column cannot show one field and sort by another. A missing record gives a blank there, so such rows look as they do now. Named column constants replace the implicit positions, in the order of the existing cells: id, date, black, white, result.

Rebuilding the table empties it first, so the current row would be lost on each header click. I remember the `GameRef` of the current row before the rebuild, find it again afterwards through its existing equality operator, and make its new row current. If the same reference occurs twice, the first is as good as the other, since both open the same game at the same node. Only the current row is carried over, so a selection of several rows shrinks to that one.

`bind` resets the indicator to -1, so each binding begins in the stored order, and the user has a way back to it. I do this before `details_` is replaced. The reset emits the same signal and rebuilds the table, and at that moment `detail_`, `shown_` and `details_` still describe the same binding. The usual filling for the new room follows. In the constructor the indicator is set before the signal is connected, so no rebuild happens there.

A test can drive this through `gameList()->horizontalHeader()->setSortIndicator`, which emits the signal a click would. It should check the id column with ids of different lengths, the date column both ways with one undated game, and that `exportIds` writes the ids in the displayed order. It should also confirm that `openGame` on a sorted row opens the game whose id that row shows, that the order survives a change of move, and that another `bind` returns to the stored order. The existing check that `openGame(0)` succeeds should still hold, because without a header click the rows keep the order they have today.

@@ -5,7 +5,9 @@
  * library records and hands them to LibraryDesk::showQueryResult, with the clicked row, the
  * referenced node and a highlight built from the board or from one local group. The export button
  * writes the table's game ids through WriteIdList. showGames sets shown_ and detail_ together, so
- * openGame and exportIds only ever act on the table as it is shown.
+ * openGame and exportIds only ever act on the table as it is shown. A click on a column header sorts
+ * shown_ itself before the table is refilled, so rows and references stay in step; the header's sort
+ * indicator holds the chosen column and direction, and bind() clears it.
  */
 #include "app/ui/hint_details_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/library_desk.h"
 #include "library/id_list_file.h"
@@ -26,6 +29,48 @@
 #include "stats/pattern_highlight.h"
 
 namespace tessera {
+
+namespace {
+
+// The columns of the game table, in the order of its header labels.
+enum GameColumn : int { kIdColumn = 0, kDateColumn, kBlackColumn, kWhiteColumn, kResultColumn };
+
+// What the table shows of a game in a column other than the id; blank for a game the catalogue
+// lacks (a null record).
+const std::string& columnText(const LibraryRecord* record, int column) {
+    static const std::string blank;
+    if (!record)
+        return blank;
+    switch (column) {
+        case kDateColumn:
+            return record->date;
+        case kBlackColumn:
+            return record->black;
+        case kWhiteColumn:
+            return record->white;
+        case kResultColumn:
+            return record->resultText;
+        default:
+            return blank;
+    }
+}
+
+// Sorts the games by a column: ids as numbers, the rest by their text. Blank cells come last in
+// both directions, and equal games keep the order they had.
+void sortGames(std::vector<GameRef>& games, const LibraryCatalogue& catalogue, int column, Qt::SortOrder order) {
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(games.begin(), games.end(), [&](const GameRef& a, const GameRef& b) {
+        if (column == kIdColumn)
+            return descending ? b.gameId < a.gameId : a.gameId < b.gameId;
+        const std::string& left = columnText(catalogue.find(a.gameId), column);
+        const std::string& right = columnText(catalogue.find(b.gameId), column);
+        if (left.empty() || right.empty())
+            return !left.empty() && right.empty();
+        return descending ? right < left : left < right;
+    });
+}
+
+}  // namespace
 
 HintDetailsDialog::HintDetailsDialog(LibraryDesk& library, QWidget* parent) : QDialog(parent), library_(library) {
     setWindowTitle(tr("标记详细信息:"));
@@ -53,6 +98,20 @@
     // empty.
     connect(moves_, &QListWidget::currentRowChanged, this, [this](int row) { showGames(row); });
     connect(games_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openGame(row); });
+    // Section -1 sorts by no column. The table's own sorting stays off: it would move the rows
+    // without shown_.
+    games_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    games_->horizontalHeader()->setSortIndicatorShown(true);
+    connect(games_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int, Qt::SortOrder) {
+        const int row = games_->currentRow();
+        const bool hasCurrent = row >= 0 && row < static_cast<int>(shown_.size());
+        const GameRef current = hasCurrent ? shown_[static_cast<size_t>(row)] : GameRef();
+        showGames(detail_);
+        // Refilling drops the current row, so it is set again where its game now stands.
+        const auto found = std::find(shown_.begin(), shown_.end(), current);
+        if (hasCurrent && found != shown_.end())
+            games_->setCurrentCell(static_cast<int>(found - shown_.begin()), kIdColumn);
+    });
     connect(exportButton, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getSaveFileName(this, tr("导出到板块"), QString(), tr("文本文件 (*.txt)"));
         // An empty path means the save dialog was cancelled, so no file is written and no warning
@@ -63,6 +122,9 @@
 }
 
 void HintDetailsDialog::bind(const RoomWindow& room) {
+    // Every binding starts in the stored order. This refills the table, so it comes before
+    // details_ changes.
+    games_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // The dialog keeps its own copies, so later changes in the room do not alter what it shows or
     // opens until the next bind.
     details_ = room.room().hintDetails();
@@ -87,6 +149,10 @@
     if (detail < 0 || detail >= static_cast<int>(details_.size()))
         return;
     shown_ = details_[static_cast<size_t>(detail)].games;
+    // Only the copy is sorted; details_ keeps the stored order.
+    const QHeaderView* header = games_->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        sortGames(shown_, library_.catalogue(), header->sortIndicatorSection(), header->sortIndicatorOrder());
     games_->setRowCount(static_cast<int>(shown_.size()));
     const LibraryCatalogue& catalogue = library_.catalogue();
     for (int row = 0; row < static_cast<int>(shown_.size()); ++row) {
@@ -94,12 +160,9 @@
         // A game missing from the catalogue still gets a row, showing its id with blank date,
         // players and result.
         const LibraryRecord* record = catalogue.find(ref.gameId);
-        const QStringList cells{QString::number(ref.gameId), record ? QString::fromStdString(record->date) : QString(),
-                                record ? QString::fromStdString(record->black) : QString(),
-                                record ? QString::fromStdString(record->white) : QString(),
-                                record ? QString::fromStdString(record->resultText) : QString()};
-        for (int column = 0; column < cells.size(); ++column)
-            games_->setItem(row, column, new QTableWidgetItem(cells[column]));
+        games_->setItem(row, kIdColumn, new QTableWidgetItem(QString::number(ref.gameId)));
+        for (int column = kDateColumn; column <= kResultColumn; ++column)
+            games_->setItem(row, column, new QTableWidgetItem(QString::fromStdString(columnText(record, column))));
     }
 }
 
